When a received datagram is dropped for a bad checksum, the debug message prints a misleading number. It appears in brackets after "Bad UDP checksum", but it is not the checksum in the header. It is the receiver's check sum with its two bytes swapped and its leading zeros missing, so it matches nothing in a capture of the line.

The message should show the checksum that the datagram carries and the checksum that its bytes call for. Both should be four hex digits, high byte first. Which datagrams are accepted, and the bytes we send, must stay as they are.

The receiving side makes the right decision and then describes it wrongly. In `unwrap`, a nonzero checksum field leads to a call of `onesComplementSum` over the whole datagram, and any result other than 0xFFFF or 0 drops the datagram. The message then prints `qbswap(sum)` through `QString::number` in base 16. That sum is already an ordinary host value built from big-endian words, so swapping its bytes only scrambles it.

The comment above the check gives a good example. From port 5002 to 5001 with the single payload byte 01, the words add up to 0x281C and the sender stores 0xD7E3. Suppose the payload byte arrives as 03. The words without the checksum then add up to 0x2A1C, and adding 0xD7E3 gives 0x101FF, which folds to 0x0200. The present code swaps that to 0x0002 and logs "Bad UDP checksum (0x2), dropping packet." Neither 0xD7E3 nor 0x0200 can be recognised in that.

Removing `qbswap` would be the smallest remedy, but it would not be enough. The message would then say 0x200, still without its leading zero, and still under wording that reads as if it were the checksum of the packet. The number would really be the receiver's total, which should be 0xFFFF in a good datagram. Anyone who compares the log with the bytes on the line looks for the header field, so I want the message to show that field and, next to it, the value that would have been right for the bytes that arrived.

For the same damaged datagram the new message is "Bad UDP checksum (0xd7e3, expected 0xd5e3), dropping packet." The first value is what the header holds, and the second is the complement of 0x2A1C. If the damage hits the checksum field instead, so that 0xD7E3 arrives as 0x17E3, the sum is 0x3FFF and the present text shows 0xff3f. The new text shows 0x17e3 with 0xd7e3 expected, and the single wrong digit stands out at once.

The expected value has to follow exactly the rule that the sender uses, including the special case in which a complement of 0 is stored as 0xFFFF because 0 means that there is no checksum. That rule currently sits inline in `build`. Writing it a second time for the message would invite the two to drift apart, so I move it into a helper, `checksumOf`, which both directions use. For `build` this is the same calculation on the same zero-field datagram, so the bytes it produces do not change.

A received datagram has its checksum field filled in, whereas the sender takes the sum with that field at zero. `expectedChecksum` therefore takes the datagram by value, clears the field in its own copy and passes that to `checksumOf`. I could derive the same number from the sum and the stored checksum with one's-complement arithmetic, but that is harder to read and saves only one copy. The copy is made just for a datagram that is about to be dropped, so a good one costs no more than today.

I leave the acceptance test itself alone. Replacing it with a direct comparison of the stored and expected checksums would be tempting, but it would need the cleared copy for every checksummed datagram. The `sum != 0` part also stays. With a nonzero checksum word the folded sum cannot come out as 0, so that part never decides anything, and it has no bearing on the wrong number in the log.

One thing worth confirming is that the message can never show two equal values. For a given set of other bytes, only one nonzero checksum brings the folded sum to 0xFFFF, and that is the value `checksumOf` returns. When those bytes already add up to 0xFFFF, the value is 0xFFFF, which is the special case in the helper. A datagram that fails the test therefore always carries something different from what is expected.

Padding matters as well. `QString::number` drops leading zeros, so a stored checksum of 0x00AB would appear as "ab" even without the swap. `hexWord` always writes four digits and fills with zeros, so the text lines up with the two bytes on the line. The digits stay lowercase, as they are now.

A test should feed `unwrap` the example datagram with its payload byte changed to 03 and pin both numbers in the message, then do the same with the checksum field damaged. A checksum with a leading zero deserves a case too. The existing checks on what `build` produces and on which datagrams are accepted should hold unchanged. The wording gains the expected value inside the brackets, so any test or log filter that compares the complete old message still has to be checked, while one that looks for "Bad UDP checksum" keeps matching.

@@ -1,12 +1,14 @@
 /*
  * Wraps a payload in a header of ports, length and checksum for sending, and checks and strips
  * that header on receipt. Both directions share the offsets below and onesComplementSum, which
- * sender and receiver must apply to the same bytes for the checksum to match. Nothing is kept
- * between calls.
+ * sender and receiver must apply to the same bytes for the checksum to match. A datagram that is
+ * dropped for its checksum is logged with the checksum it carries and the one its bytes call for.
+ * Nothing is kept between calls.
  */
 #include "comm/base/slipudpdatagram.h"
 
 #include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -18,6 +20,31 @@
 quint16 readBigEndian16(const QByteArray &bytes, int offset)
 {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
+}
+
+// Four hex digits with the high byte first, the order in which the word's bytes stand on the line.
+QString hexWord(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// The checksum for a datagram whose checksum field is still zero. It is never 0: 0 tells the
+// receiver that there is none.
+quint16 checksumOf(const QByteArray &datagram)
+{
+    quint16 checksum = static_cast<quint16>(~SlipUdpDatagram::onesComplementSum(datagram));
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    return checksum;
+}
+
+// The checksum that a received datagram should have carried, judging by its other bytes. The
+// sender takes the sum with the checksum field at zero, so the field is cleared here first, in
+// this function's own copy.
+quint16 expectedChecksum(QByteArray datagram)
+{
+    qToBigEndian<quint16>(0, datagram.data() + ChecksumOffset);
+    return checksumOf(datagram);
 }
 } // namespace
 
@@ -40,10 +67,7 @@
     qToBigEndian<quint16>(static_cast<quint16>(payload.size() + HeaderSize), header + LengthOffset);
     datagram.append(payload);
 
-    // A computed checksum is never 0: 0 tells the receiver that there is none.
-    quint16 checksum = static_cast<quint16>(~onesComplementSum(datagram));
-    if (checksum == 0)
-        checksum = 0xFFFF;
+    const quint16 checksum = checksumOf(datagram);
     qToBigEndian<quint16>(checksum, datagram.data() + ChecksumOffset);
     return datagram;
 }
@@ -67,11 +91,16 @@
     // Adding the complement to the sum it was made from gives 0xFFFF. From port 5002 to 5001 with
     // the single payload byte 01, the words add up to 0x281C, the sender stores 0xD7E3, and the
     // receiver's sum is 0xFFFF.
-    if (readBigEndian16(datagram, ChecksumOffset) != 0) {
+    const quint16 checksum = readBigEndian16(datagram, ChecksumOffset);
+    if (checksum != 0) {
         const quint16 sum = onesComplementSum(datagram);
         if (sum != 0xFFFF && sum != 0) {
+            // The sum only tells that something is wrong, so the message names the two checksums
+            // instead. If the payload byte above arrives as 03, the sum is 0x0200, and the message
+            // shows 0xd7e3 from the header and 0xd5e3 as expected.
             qDebug().noquote()
-                << QStringLiteral("Bad UDP checksum (0x%1), dropping packet.").arg(QString::number(qbswap(sum), 16));
+                << QStringLiteral("Bad UDP checksum (0x%1, expected 0x%2), dropping packet.")
+                       .arg(hexWord(checksum), hexWord(expectedChecksum(datagram)));
             return std::nullopt;
         }
     }
